The layout check tests leave some documented counting rules unpinned. Cover these: a UV that no corner uses is not a fault, even when it is outside the square or NaN; two UVs outside count as two; charts the packer left out count against no sub-mesh when sub-meshes are set; and a flip among triangles without a sub-mesh is counted at -1. Otherwise a regression in these counts could go unnoticed.

The fan cases around "v below 0" each spoil one UV and expect a single fault. The outside cases set coordsUV[2].x to 1.01 or coordsUV[0].y to -0.001, and both expect an outside count of 1. A check that stops at the first UV outside the square would satisfy both of them. The header of RVUVLayoutCheck also limits its promise to every UV a corner uses, so a leftover coordinate should not spoil a layout. These neighbouring cases only change coordinates that the fan uses, so they do not test that limit.

The sub-mesh accounting has a similar gap. The header says that unplaced charts count against no sub-mesh, and that -1 in the per-triangle array means no sub-mesh. The assertions at the end of the existing sub-mesh test deal with COLLAPSED, for sub-mesh 0 and in total. A total cannot show where a fault was booked: three unplaced charts wrongly charged to sub-mesh 0 still add up to 3. Only the two-argument getNumFaults separates the two situations.

I put the UV cases in the existing table, because its expected counts already state all six checks at once. The first new case combines the two outside values on two different UVs and expects 2. Each spoiled corner moves outwards, so the four triangles keep their winding and the other counts stay 0. The second case appends (3, -2) and (NaN, 0.5) without touching indicesUV, and expects six zeros. An implementation that scanned the whole coordinate array would give one outside fault and one non-finite fault there, and the case would fail. I clear the caches after appending, since the number of UV vertices has changed.

The sub-mesh rules need their own test, because the table sets no sub-meshes and compares totals. One fan is enough. First I assign all four triangles to sub-mesh 1 of 2 and report 3 unplaced charts. The total and the count at -1 must both be 3, while sub-meshes 0 and 1 must have 0. Then I assign the triangles to -1, reset the unplaced count to 0 and move the centre to (0.5, 0.1). That is below the bottom edge at v = 0.2, so only the bottom triangle turns over. The flipped count must be 1 in total and at -1, and 0 in both sub-meshes. Reusing the same check object also pins down that the 3 from the first run does not linger.

I considered adding a chart whose triangles share one edge three ways, since the header mentions such charts as unorientable. The result probably depends on how charts are grouped across such an edge, and that would have to be checked first, so I leave it out. The new expectations follow from the documented contract and from fan geometry that can be worked out by hand. No existing assertion needs to change, and the checker itself stays as it is.

@@ -99,6 +99,22 @@
          {{0, 0, 0, 0, 0, 0}}},
         {"u above 1", [](RVMesh3D& m) { m.m_UVs.coordsUV[2].x = 1.01f; }, 0, {{0, 0, 1, 0, 0, 0}}},
         {"v below 0", [](RVMesh3D& m) { m.m_UVs.coordsUV[0].y = -0.001f; }, 0, {{0, 0, 1, 0, 0, 0}}},
+        {"u above 1 and v below 0 on two UVs",
+         [](RVMesh3D& m) {
+             m.m_UVs.coordsUV[2].x = 1.01f;
+             m.m_UVs.coordsUV[0].y = -0.001f;
+         },
+         0,
+         {{0, 0, 2, 0, 0, 0}}},
+        // Only the UVs that corners use are judged.
+        {"UVs no corner uses, outside and NaN",
+         [nan](RVMesh3D& m) {
+             m.m_UVs.coordsUV.push_back(RVVector2f(3.f, -2.f));
+             m.m_UVs.coordsUV.push_back(RVVector2f(nan, 0.5f));
+             m.clearAllCaches();
+         },
+         0,
+         {{0, 0, 0, 0, 0, 0}}},
         {"NaN u", [nan](RVMesh3D& m) { m.m_UVs.coordsUV[4].x = nan; }, 0, {{0, 1, 0, 0, 0, 0}}},
         {"infinite v", [inf](RVMesh3D& m) { m.m_UVs.coordsUV[1].y = inf; }, 0, {{0, 1, 0, 0, 0, 0}}},
         {"all UVs on one point",
@@ -295,3 +311,28 @@
     EXPECT_EQ(1, check.getNumFaults(COLLAPSED, 0));
     EXPECT_EQ(1, check.getNumFaults(COLLAPSED));
 }
+
+// Charts the packer left out belong to no sub-mesh, nor do the faults of triangles whose sub-mesh is -1.
+TEST(RVUVLayoutCheckTest, FaultsOfNoSubMeshCountAtMinusOne) {
+    RVMesh3D mesh;
+    fan(mesh);
+    const RVArray<int> inSubMesh1 = {1, 1, 1, 1};
+    const RVArray<int> inNone = {-1, -1, -1, -1};
+    RVUVLayoutCheck check;
+    check.m_log = false;
+    check.setMesh(&mesh).setSubMeshes(&inSubMesh1, 2, nullptr).setNumUnplacedCharts(3);
+    EXPECT_FALSE(check.check());
+    expectCounts(check, {{0, 0, 0, 0, 0, 3}});
+    EXPECT_EQ(3, check.getNumFaults(UNPLACED, -1));
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(0, check.getNumFaults(UNPLACED, s)) << s;
+
+    // The centre below the bottom edge (v = 0.2): the bottom triangle turns.
+    mesh.m_UVs.coordsUV[4] = {0.5f, 0.1f};
+    check.setSubMeshes(&inNone, 2, nullptr).setNumUnplacedCharts(0);
+    EXPECT_FALSE(check.check());
+    expectCounts(check, {{0, 0, 0, 0, 1, 0}});
+    EXPECT_EQ(1, check.getNumFaults(FLIPPED, -1));
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(0, check.getNumFaults(FLIPPED, s)) << s;
+}
